The command line test named for reading every option in short, long and separate forms gives most options in one spelling only. It also does not check whether an option disturbs a setting it has nothing to do with. The accepted spellings of the run options seen in these tests should each be checked for the same result, with all other settings left at their defaults. The starting values should be pinned down completely, -h should be shown to deliver the help text itself, and wrong values should be refused in the other spellings too. The program's behaviour stays as it is.

The test ReadsEveryOptionInShortLongAndSeparateForms promises more than it does. It makes one call in which each option except --ram-fault appears in one chosen form: the type as -t 8052, the baud rate as --baud=9600, the monitor image glued as -m/x/mon.hex, the port as --port COM3. No option in that call is compared with another spelling of itself. If the parser mishandled -t8052 or --baud 9600, this call would not notice.

The header documents the options as GNU style and gives -t 8052, --type=8052, --type 8052, -u and -- as examples. The comment above the mixed call adds the value glued to the short letter and the bundle -ul. These are the promises a user relies on, so they are what a test should hold the parser to, option by option.

The second weakness is that one call with many options hides side effects. When nearly everything is set at once, an option that writes into a neighbouring member may be covered up by the option that sets that member properly. Giving a single option to a fresh BoardSettings and then looking at the whole struct exposes such a mistake, because every other member must still hold its default.

I therefore want a table in which a row holds several spellings and one change. The change is a small function that takes a fresh BoardSettings and sets what the option is supposed to set. Each spelling is parsed into its own fresh settings and compared with that expectation. Adding a spelling later means adding one more argument list to a row, and the expected result is written only once.

The comparison needs a helper, because BoardSettings and RamFault declare no equality operator in their headers. I could write an operator in the test, but a failure would then say only that two structs differ. ExpectSettings compares member by member, so the failing line names the member. It checks the number of faults with ASSERT_EQ before it indexes into them, since reading got.faults at an index that does not exist would turn a plain failure into undefined behaviour.

An alternative would be to extend the existing mixed call with more options, or to repeat it in a second form. That still leaves the masking problem and says nothing about which spelling failed. Value-parameterized tests would also separate the cases, but the file already uses local Row tables with a loop, and I prefer to stay with that pattern. A SCOPED_TRACE with the printed argument list identifies the failing spelling, and EXPECT_EQ on the result lets the loop go on to the remaining ones.

Take -t8052 as a first example. Under the present lines the mixed call passes -t and 8052 as two arguments, so the glued form plays no part in it. Under the new lines Parse receives the single argument -t8052, the result must be kRun, chip must be ChipType::k8052, and the other members must equal those of an untouched BoardSettings: baud is 2400, baudGiven is false and linkName is COM1.

The baud rate is the one simple option that touches two members. With --baud 9600 the expectation sets baud to 9600 and baudGiven to true, because the header keeps a separate flag for a rate that was given. The same pair must come out of -b 9600, -b9600 and --baud=9600. If one form forgot the flag, a check of baud alone would pass, while the full comparison fails on baudGiven.

Some options cannot stand alone. A start address, a stop address and a cycle limit belong to a batch run, and a trace limit belongs to a trace, so these go into rows as groups. Each group is written twice with the equals sign and the space swapped, which covers both long forms of each member. For the batch group the expectation includes stopGiven as well as stop 0x8123, start 0x8000 and cycleLimit 5000.

The table measures against a default-constructed BoardSettings, which raises a question about the baseline. If a default in the header changed by accident, both sides of the comparison would move together and the table would stay green. The test of the defaults has to anchor the numbers with literals. Around its end it checks unthrottled, loopback, ramBytes and batch(), but not the cycle limit or the trace limit. I add those as 100000000 and 1000000, together with baudGiven, fixedWake, the fault list, the start and stop values, stopGiven and the trace path.

The help test has a related flaw. The call with -t 8052 -h checks only the result kHelp, and text still holds what the earlier --help call wrote. Simply adding a search for the usage line would prove nothing, because the old text would satisfy it. So I clear text first and then look for "Aufruf: zandrel-board", which shows that the short spelling delivers the help itself.

For bad input the same reasoning applies to the value. The row with -t 8033 expects the message that the type is unknown, and the row with --baud=600 expects the message that the rate is not possible. I add -t8033, --type=8033, -b600 and --baud 600 with exactly those fragments. A parser that cut the glued value wrongly would quote something else between the quotation marks, and the fragment would not be found. A missing value for --baud and a needless one for --loopback join their existing counterparts.

The double dash deserves one case on each side. After -u a closing -- must change nothing more, so it sits in the row for unthrottled. When -- comes first, -u is no longer an option but a plain argument, and a plain argument such as datei.hex is already refused as surplus. The new row therefore expects the same wording with „-u“ in it. This follows from the GNU style that the header names, though it is the expectation I would run first.

I restrict the rows to names that the tests already use, so -m and -d appear only with their short letters, and any long names for them would have to be checked in the parser first. The mixed call remains useful because it shows that the spellings work side by side, so I keep its checks and only give it a name that says so. The file comment lists what the tables cover, so it has to mention the spellings as well. Nothing outside this test needs to change.

@@ -3,7 +3,8 @@
  * user. The tests go through Parse, which supplies the program name, and look at three outcomes:
  * kRun with filled settings, kHelp with a text, and kError with a German message. Most tests start
  * from a fresh BoardSettings, so the values they see are the defaults plus what the arguments
- * changed. The tables cover the choice of the monitor image and the wording of the errors.
+ * changed. The tables cover the spellings of the options, the choice of the monitor image and the
+ * wording of the errors.
  */
 #include "command_line.h"
 
@@ -20,6 +21,34 @@
 CommandLineResult Parse(std::vector<const char*> args, BoardSettings& settings, std::string& text) {
     args.insert(args.begin(), "zandrel-board");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), settings, text);
+}
+
+// Compares every member, so that an option which also changes a foreign setting is noticed. The
+// faults come last, because a different number of them ends the comparison.
+void ExpectSettings(const BoardSettings& got, const BoardSettings& want) {
+    EXPECT_EQ(got.chip, want.chip);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.baudGiven, want.baudGiven);
+    EXPECT_EQ(got.monitorPath, want.monitorPath);
+    EXPECT_EQ(got.linkDir, want.linkDir);
+    EXPECT_EQ(got.linkName, want.linkName);
+    EXPECT_EQ(got.unthrottled, want.unthrottled);
+    EXPECT_EQ(got.loopback, want.loopback);
+    EXPECT_EQ(got.fixedWake, want.fixedWake);
+    EXPECT_EQ(got.ramBytes, want.ramBytes);
+    EXPECT_EQ(got.batchPath, want.batchPath);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.stopGiven, want.stopGiven);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.cycleLimit, want.cycleLimit);
+    EXPECT_EQ(got.tracePath, want.tracePath);
+    EXPECT_EQ(got.traceLimit, want.traceLimit);
+    ASSERT_EQ(got.faults.size(), want.faults.size());
+    for (std::size_t i = 0; i < want.faults.size(); ++i) {
+        EXPECT_EQ(got.faults[i].address, want.faults[i].address);
+        EXPECT_EQ(got.faults[i].stuckMask, want.faults[i].stuckMask);
+        EXPECT_EQ(got.faults[i].stuckValue, want.faults[i].stuckValue);
+    }
 }
 
 // The chip is reported as k8051 although the name speaks of the 8031: both type names lead to the
@@ -37,12 +66,74 @@
     EXPECT_FALSE(s.loopback);
     EXPECT_EQ(s.ramBytes, 32768u);
     EXPECT_FALSE(s.batch());
+    EXPECT_FALSE(s.baudGiven);
+    EXPECT_FALSE(s.fixedWake);
+    EXPECT_TRUE(s.faults.empty());
+    EXPECT_EQ(s.start, 0x0000);
+    EXPECT_FALSE(s.stopGiven);
+    EXPECT_EQ(s.stop, 0x0000);
+    EXPECT_EQ(s.cycleLimit, 100000000u);
+    EXPECT_TRUE(s.tracePath.empty());
+    EXPECT_EQ(s.traceLimit, 1000000u);
+}
+
+// Each row lists spellings that mean the same, and the change they must make to fresh settings.
+// Options that need --batch or --trace stand together with it. The defaults themselves are pinned
+// by the test above.
+TEST(CommandLine, SpellingsChangeOnlyTheirOwnSettings) {
+    struct Row {
+        std::vector<std::vector<const char*>> spellings;
+        void (*change)(BoardSettings&);
+    };
+    const Row rows[] = {
+        {{{"-t", "8052"}, {"-t8052"}, {"--type", "8052"}, {"--type=8052"}},
+         [](BoardSettings& w) { w.chip = ChipType::k8052; }},
+        {{{"-b", "9600"}, {"-b9600"}, {"--baud", "9600"}, {"--baud=9600"}},
+         [](BoardSettings& w) {
+             w.baud = 9600;
+             w.baudGiven = true;
+         }},
+        {{{"-m", "/x/mon.hex"}, {"-m/x/mon.hex"}},
+         [](BoardSettings& w) { w.monitorPath = "/x/mon.hex"; }},
+        {{{"--port", "COM3"}, {"--port=COM3"}}, [](BoardSettings& w) { w.linkName = "COM3"; }},
+        {{{"-d", "/tmp"}, {"-d/tmp"}}, [](BoardSettings& w) { w.linkDir = "/tmp"; }},
+        {{{"-u"}, {"--unthrottled"}, {"-u", "--"}}, [](BoardSettings& w) { w.unthrottled = true; }},
+        {{{"-l"}, {"--loopback"}}, [](BoardSettings& w) { w.loopback = true; }},
+        {{{"--ram", "8K"}, {"--ram=8K"}}, [](BoardSettings& w) { w.ramBytes = 8192; }},
+        {{{"--ram-fault", "9012"}, {"--ram-fault=9012"}},
+         [](BoardSettings& w) { w.faults.push_back({0x9012, 0xFF, 0x00}); }},
+        {{{"--batch", "p.hex", "--start=8000", "--stop", "8123", "--cycles=5000"},
+          {"--batch=p.hex", "--start", "8000", "--stop=8123", "--cycles", "5000"}},
+         [](BoardSettings& w) {
+             w.batchPath = "p.hex";
+             w.start = 0x8000;
+             w.stopGiven = true;
+             w.stop = 0x8123;
+             w.cycleLimit = 5000;
+         }},
+        {{{"--trace", "spur.txt", "--trace-limit=20"}, {"--trace=spur.txt", "--trace-limit", "20"}},
+         [](BoardSettings& w) {
+             w.tracePath = "spur.txt";
+             w.traceLimit = 20;
+         }},
+    };
+    for (const Row& r : rows) {
+        BoardSettings want;
+        r.change(want);
+        for (const auto& args : r.spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            BoardSettings s;
+            std::string text;
+            EXPECT_EQ(Parse(args, s, text), CommandLineResult::kRun) << text;
+            ExpectSettings(s, want);
+        }
+    }
 }
 
 // Mixes the accepted spellings in one call: value after a space, after "=", or glued to the short
 // letter as in -m/x/mon.hex. "-ul" bundles two switches that take no value. "8K" stands for 8 *
 // 1024 = 8192 bytes.
-TEST(CommandLine, ReadsEveryOptionInShortLongAndSeparateForms) {
+TEST(CommandLine, ReadsMixedSpellingsInOneCall) {
     BoardSettings s;
     std::string text;
     ASSERT_EQ(Parse({"-t", "8052", "--baud=9600", "-m/x/mon.hex", "--port", "COM3", "-d", "/tmp",
@@ -137,7 +228,10 @@
     EXPECT_EQ(Parse({"--help"}, s, text), CommandLineResult::kHelp);
     EXPECT_NE(text.find("Aufruf: zandrel-board"), std::string::npos);
     EXPECT_NE(text.find("--loopback"), std::string::npos);
+    // Cleared, so that the text of --help cannot pass for the text of -h.
+    text.clear();
     EXPECT_EQ(Parse({"-t", "8052", "-h"}, s, text), CommandLineResult::kHelp);
+    EXPECT_NE(text.find("Aufruf: zandrel-board"), std::string::npos);
     EXPECT_EQ(Parse({"--version"}, s, text), CommandLineResult::kHelp);
     EXPECT_NE(text.find("zandrel-board"), std::string::npos);
 }
@@ -156,8 +250,16 @@
         {{"--foo"}, "unbekannte Option „--foo“"},
         {{"--unthrottled=1"}, "nimmt keinen Wert"},
         {{"datei.hex"}, "überzähliges Argument „datei.hex“"},
+        // After "--" nothing is an option any more, so -u is a surplus argument there.
+        {{"--", "-u"}, "überzähliges Argument „-u“"},
+        {{"--loopback=1"}, "nimmt keinen Wert"},
         {{"--type"}, "braucht einen Wert"},
+        {{"--baud"}, "braucht einen Wert"},
         {{"-t", "8033"}, "Controller-Typ „8033“ unbekannt"},
+        {{"-t8033"}, "Controller-Typ „8033“ unbekannt"},
+        {{"--type=8033"}, "Controller-Typ „8033“ unbekannt"},
+        {{"-b600"}, "Baudrate „600“ nicht möglich"},
+        {{"--baud", "600"}, "Baudrate „600“ nicht möglich"},
         {{"--baud=600"}, "Baudrate „600“ nicht möglich"},
         {{"--baud=38400"}, "Baudrate „38400“ nicht möglich"},
         {{"-t", "80535", "-b", "2400"}, "nur mit 9600 Baud"},
